The diagnostics table is meant to show its rows in an order supplied from outside, and to ask for that order again when a row that decides it gets a new value. Our test helper always supplies an empty order and no deciding row, so these tests would not notice rows shown in the wrong place. Please cover this: rows appear in the requested order after the deciding row's value changes, keep that order while other values are rewritten, and can return to their own order. Row heights must still match a freshly built table throughout.

The helper `tableOf` builds a `QTableWidget`, writes the rows and attaches a `DiagnosticsPresentation` to it. The presentation takes two callbacks besides the table: one returns the order in which rows are to be shown, the other says whether a given row decides that order. Today the helper passes a lambda returning an empty vector and a predicate that is always false. A table built through it therefore never gets a real order and never has a reason to ask for one again.

That leaves a documented part of the class untested here. Its header says that the rows are shown in the order the callback gives, that the callback is asked again whenever a deciding row gets a new value, and that the rows keep their indices. If rearranging broke, the heights compared by `heightsOf` could still all be right, because that function reads `rowHeight(row)` by index and says nothing about where a row stands on the screen.

The smallest useful opening is in `tableOf` itself. I give it two more parameters: the order callback, and the index of the one row that decides. Their defaults are a lambda returning an empty vector and -1. No row has index -1, so a call with three arguments builds the same kind of table as before. A separate builder for ordered tables would repeat the font, size and writing steps, and the two could drift apart, which matters when one table serves as the reference for the other.

I pass a row index and not a second callback because the test needs only one deciding row, and `row == decidingRow` says that plainly. The order stays a callback, since the presentation has to ask for it at different times and get different answers. The test keeps the wanted order in a local vector captured by reference. That vector is declared before the table, so it outlives the presentation, which is a child of the table.

To read the result I want what a user sees, so `shownOrderOf` sorts the row indices by `rowViewportPosition`. Suppose row 2 starts at 0, row 0 at 20 and row 1 at 60; the function returns 2, 0, 1. Asking the vertical header for its logical indices would be shorter, but it would tie the check to how the rows are moved. Positions are distinct as long as every row has some height, so the sort has no ties to settle.

The test starts with three rows, `Energy`, `Norm` and `Mode`, where `Mode` at index 2 decides. The wanted order becomes {2, 0, 1} and the value of `Mode` goes from "0" to "1". With the present helper the same rewrite reaches a presentation whose predicate answers false for row 2 and whose order is empty, so no test could expect `Mode` on top. With the new parameters the predicate answers true, the callback returns {2, 0, 1}, and `shownOrderOf` has to give exactly that.

I check the order only after the deciding row has received a new value, because that is the moment the class names explicitly. The header probably also means that the order applies from construction, but the exact point at which it is first asked for would have to be checked in the implementation. The new values must really differ from the old ones: a `QTableWidgetItem` set to the text it already holds reports no change. Each rewrite of `Mode` in the test therefore changes its text.

The next step gives `Norm` a long value while the wanted order stays as it is, and expects both the order and the heights to hold. Here I do not assert that the callback goes unasked. The header promises a new request for deciding rows but does not rule out others, and a count of calls would pin down more than the class states. What a user cares about is that the rows stay where they were.

Then `Norm` becomes short again, the wanted order changes to {1, 2, 0}, and the deciding row itself receives the long value. This joins the two duties in one write: the row has to be measured again and the rows rearranged. The last step sets the order back to {0, 1, 2} with a short value in `Mode`. It would catch an implementation that can move rows away from their own order but not back, or one that leaves a row as tall as its earlier long value.

After every step the heights are compared with those of a table built at once from the same texts, using the default order. That comparison is valid although the two tables may show their rows differently, because `heightsOf` goes by row index and the rows keep their indices when they are moved. `rewrite` updates the local `rows` together with the table, so the reference always holds the texts the table ends with. The opening comment of the tests speaks only of heights, so I extend it to mention the order as well.

@@ -1,7 +1,9 @@
 // The diagnostics table's rows stay as tall as their wrapped texts whatever
 // was written before: the heights a table reaches through values rewritten,
 // labels changed, rows inserted and the font grown are those of a table
-// built at once with the texts it ends with.
+// built at once with the texts it ends with. The rows are shown in the order
+// asked for when a row that decides it gets a new value, and a row's height
+// goes with it wherever it is shown.
 
 #include "app/form/DiagnosticsPresentation.h"
 
@@ -13,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vxo {
 namespace {
 
 using Rows = std::vector<QStringList>;
+// Gives the row indices from the top of the table down, each once.
+using Order = std::function<std::vector<int>()>;
 
 void writeRow(QTableWidget& table, int row, const QStringList& texts)
 {
@@ -30,8 +38,10 @@
     }
 }
 
-// A table of these rows presented from its start.
-std::unique_ptr<QTableWidget> tableOf(const Rows& rows, int width, int pointSize)
+// A table of these rows presented from its start, its order decided by the
+// value of `decidingRow` (-1: by no row).
+std::unique_ptr<QTableWidget> tableOf(const Rows& rows, int width, int pointSize,
+                                      Order order = [] { return std::vector<int>{}; }, int decidingRow = -1)
 {
     auto table = std::make_unique<QTableWidget>(static_cast<int>(rows.size()), 3);
     QFont font = table->font();
@@ -42,7 +52,7 @@
     for (int row = 0; row < static_cast<int>(rows.size()); ++row)
         writeRow(*table, row, rows[static_cast<std::size_t>(row)]);
     new DiagnosticsPresentation(
-        table.get(), [] { return std::vector<int>{}; }, [](int) { return false; });
+        table.get(), std::move(order), [decidingRow](int row) { return row == decidingRow; });
     return table;
 }
 
@@ -52,6 +62,17 @@
     for (int row = 0; row < table.rowCount(); ++row)
         heights.push_back(table.rowHeight(row));
     return heights;
+}
+
+// The row indices from the top of the table down, by where each row is shown.
+std::vector<int> shownOrderOf(const QTableWidget& table)
+{
+    std::vector<int> order(static_cast<std::size_t>(table.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&table](int a, int b) {
+        return table.rowViewportPosition(a) < table.rowViewportPosition(b);
+    });
+    return order;
 }
 
 TEST(DiagnosticsPresentation, RowsAreAsTallAsTheTextsTheyEndWithWhateverCameBefore)
@@ -85,5 +106,37 @@
     expectAsBuilt({{"Norm", wrapping, "5"}, {"Time", "t", "0.5"}}, 200, 16, "a larger font");
 }
 
+TEST(DiagnosticsPresentation, RowsAreShownInTheOrderAskedForWhenTheDecidingRowGetsAValue)
+{
+    test::appTestApplication();
+    const QString wrapping = QStringLiteral("a label that wraps once or twice");
+    const QString longValue = QStringLiteral("a value of many words that wraps over several lines in its column");
+    Rows rows = {{"Energy", wrapping, "1"}, {"Norm", "sum", "1"}, {"Mode", "on", "0"}};
+    std::vector<int> order = {0, 1, 2};
+    auto table = tableOf(rows, 320, 10, [&order] { return order; }, 2);
+    const auto rewrite = [&](int row, const QString& value) {
+        QStringList& texts = rows[static_cast<std::size_t>(row)];
+        texts[2] = value;
+        writeRow(*table, row, texts);
+    };
+    // Heights go by row index, so the reference may show its rows in their own order.
+    const auto expectShown = [&](const char* after) {
+        EXPECT_EQ(shownOrderOf(*table), order) << after;
+        EXPECT_EQ(heightsOf(*table), heightsOf(*tableOf(rows, 320, 10))) << after;
+    };
+    order = {2, 0, 1};
+    rewrite(2, "1");
+    expectShown("the deciding row moved to the top");
+    rewrite(1, longValue);
+    expectShown("another row's value rewritten");
+    rewrite(1, "2");
+    order = {1, 2, 0};
+    rewrite(2, longValue);
+    expectShown("a deciding value that wraps");
+    order = {0, 1, 2};
+    rewrite(2, "0");
+    expectShown("the rows back in their own order");
+}
+
 } // namespace
 } // namespace vxo
